The eviction tests judge an order of victims mostly by its first entry. The server closes the first connection it can, and a waiting request that a worker took meanwhile cannot be dropped, so a later entry may be the one that goes. A wrong connection further down would go unnoticed, above all in the randomized sequence. The tests should pin the whole order for the main rankings, hold every candidate in the randomized sequence to the rules its first is held to now, and reject an order that names a connection twice or puts a stranger's after a known client's, connections already finished with aside.

`victims` and `requestPlaceVictims` return a list, and their contract in the header is that the caller closes the first connection it can. A waiting request that a worker took in the meantime cannot be dropped, so the caller moves on to the next id. Every entry is therefore a possible victim, and a wrong second entry is a real fault even when the first is right.

The randomized test does not reflect that. In `firstRequest` and in the arrival branch it binds `victim` to `open[order.front()]` and applies `mustStay`, `carriesRequests` and the rules about known clients to that one connection. Suppose an order came back as ids 7 and 12, with 12 in `State::busy`. The present assertions look at 7, find nothing wrong and go on. With each id examined, `ASSERT_FALSE(mustStay(victim))` fails at 12 and reports the seed and the step.

The table tests compare the name of the first victim with `c.first`. That pins who goes first, but it says nothing about the sequence behind it. An implementation that picked the right first connection and returned the others in arrival order would satisfy that comparison.

I want three things: a table that states complete orders, per-candidate checks in the randomized sequence, and a small check of what must hold for any order. The last belongs in the anonymous namespace as `checkOrder`, because the table tests and the random test all need it. It returns an empty string or a description of what is wrong, which is the convention `checkInvariant` already follows, so it reads the same way inside `EXPECT_EQ` and `ASSERT_EQ`.

`checkOrder` rejects an id that is out of range or named twice, and a stranger's connection that comes after a known client's. It exempts finished connections from the second rule. The class comment says a finished connection goes first whoever holds it, whereas the comment on `ordered` speaks of strangers first. I do not want a general check to settle how those two sentences combine, so it claims only what both support.

For the complete orders I considered adding a field to the existing case tables. That would touch many rows, and most of them are about a single connection that goes or stays. A separate test with an `order` vector is clearer, because its cases can be built so that the connections compete on one criterion at a time. It compares the whole list of names, so a connection that is missing from `order` is also asserted to stay.

The first case covers the client ranks. Four request heads are past `headTime`: `held open` has waited 2.5 seconds, `viewer's head` 3.5, `newcomer's head` 5.5 and `page's head` 200. Sorting by idleness alone would give exactly the reverse of the documented order. The expected names are `held open`, `viewer's head`, `newcomer's head`, `page's head`, which are ids 5, 4, 2 and 1. Today's style of check would confirm only id 5. The two channels in that case carried requests, so they must not appear at all.

The newcomer's 5.5 seconds matter in that case. They are beyond the two seconds of `headTime`, so a stranger's arrival may close the head, but they are still inside the ten seconds of `newcomerGrace`, so the client ranks above the remote-control viewer. The client of `held open` has been there for 60 seconds without carrying anything, which puts it at the bottom.

The second case has a known client arriving. The crowd's silent channel goes first although it is the most recently active, since heads that may still come go only after everything else. The two heads follow, 0.3 seconds idle before 0.1. The third case is a client at its own bound. Its head goes first, then the channel that carried the viewer's requests, then the one that carried a page's session, even though the session's channel has been idle ten times as long as the viewer's. Another client's channel is open too and must not be named.

For places among connections carrying requests, the existing table already sets up a crowd, and I can use it. Where `first` is `crowd 0`, the remaining members should follow in the order of `crowdNames`, as the crowd is probably built with the longest idle first and is otherwise uniform. I compare only as many entries as the crowd has, because some cases may add another connection behind it, and the arriving one may close the list.

In `firstRequest`, the arriving connection needs separate treatment. It may be in the order, but the header puts it last, so when `id == at` I assert that it equals `order.back()` and skip the comparisons with itself. The `mustStay` and `carriesRequests` checks still apply to it, as they do now when it is the front. `aloneAsViewer` depends only on the arriving connection, so it can be computed once before the loop. The requirement that such a viewer displaces only connections that carried nothing then covers each other candidate.

In the arrival branch all the present conditions can move into the loop unchanged. They are statements about one victim given the room needed and the newcomer, and none of them depends on being first. The exemption for `State::finished` stays, and so does the rule that, at the bound in all, a known client's head that may still come is never offered.

I also thought about letting the random test pass over waiting requests as if a worker had taken them. That would consume random numbers or change which connection closes, and so shift the whole sequence. The test probably relies on how often its bounds are reached, and I would rather not disturb that. The loops only read, the front is still the one closed, and `madePlace` and `wentItself` count what they count today.

`checkOrder` uses ids as positions in the vector. In the random test this depends on `number()` having renumbered the connections before the order is requested, which still has to hold at both call sites. The range check turns a violation into a readable failure instead of an out-of-bounds access. Nothing here asks for new behaviour from `ConnectionEviction`: each expectation comes from its header comments or from a rule the tests already apply, so the program as it stands should satisfy them all.

@@ -55,6 +55,27 @@
             o.channel || o.state == State::channel, asked, o.carried, o.known, ago(o.idleSeconds)});
     }
     return connections;
+}
+
+// What is wrong with an order of victims, whatever the connections are: empty when it names each at
+// most once and, those finished with aside, no stranger's after a known client's. The ids are the
+// places in `connections`.
+std::string checkOrder(const std::vector<ConnectionEviction::Connection>& connections,
+    const std::vector<ConnectionEviction::Id>& order)
+{
+    std::vector<bool> named(connections.size());
+    bool knownNamed = false;
+    for (const auto id : order) {
+        if (id >= connections.size() || named[id])
+            return "connection " + std::to_string(id) + " is unknown or named twice";
+        named[id] = true;
+        if (connections[id].state == State::finished)
+            continue;
+        if (knownNamed && !connections[id].known)
+            return "a stranger's connection " + std::to_string(id) + " after a known client's";
+        knownNamed = connections[id].known;
+    }
+    return "";
 }
 
 } // namespace
@@ -189,6 +210,7 @@
         ASSERT_EQ(eviction.checkInvariant(connections), "") << c.what;
         const auto order = eviction.victims(
             connections, c.ofClient ? std::optional(client(*c.ofClient)) : std::nullopt, c.arrivingKnown, now);
+        EXPECT_EQ(checkOrder(connections, order), "") << c.what;
         const std::string first = order.empty() ? "" : c.open[order.front()].name;
         EXPECT_EQ(first, c.first) << c.what;
         for (const auto id : order) {
@@ -221,6 +243,54 @@
             EXPECT_TRUE(c.arrivingKnown || !(connections[id].known || (headMayCome && mayBeBrowser)))
                 << c.what << ": " << c.open[id].name;
         }
+    }
+}
+
+// The caller closes the first connection of the order that it can, so what follows the first counts
+// as well. Each case gives the whole order; a connection that it leaves out must not go at all.
+TEST(ConnectionEviction, TheWholeOrderCountsNotItsFirstAlone)
+{
+    const State intake = State::intake;
+    const State channel = State::channel;
+    const double headDue = std::chrono::duration<double>(ConnectionEviction::headTime).count() + 0.5;
+    struct Case {
+        const char* what;
+        std::vector<Open> open;
+        std::vector<std::string> order; // all that may go, the first to go first
+        bool arrivingKnown = false;
+        std::optional<std::string> ofClient = {}; // at this client's own bound; else at the bound in all
+    };
+    const std::vector<Case> cases = {
+        {"heads past their time go by what their clients carried, not by how long they are idle",
+            {{"page's channel", "127.3.0.9", channel, Carried::webSession, 0.2, 300},
+                {"page's head", "127.3.0.9", intake, Carried::nothing, 200, 300},
+                {"newcomer's head", "127.3.0.1", intake, Carried::nothing, headDue + 3, headDue + 3},
+                {"viewer's channel", "127.1.0.1", channel, Carried::remoteViewer, 0.2, 60},
+                {"viewer's head", "127.1.0.1", intake, Carried::nothing, headDue + 1, 60},
+                {"held open", "127.2.0.1", intake, Carried::nothing, headDue, 60}},
+            {"held open", "viewer's head", "newcomer's head", "page's head"}},
+        {"for a known client's, strangers' heads that may still come go last, the longest idle first",
+            {{"newer head", "127.1.0.1", intake, Carried::nothing, 0.1, 0.1},
+                {"older head", "127.1.0.2", intake, Carried::nothing, 0.3, 0.3},
+                {"silent channel", "127.1.0.3", channel, Carried::nothing, 0.01, 0.01}},
+            {"silent channel", "older head", "newer head"}, true},
+        {"at its own bound a client gives up its own alone, by what each carried",
+            {{"another's", "127.1.0.1", channel, Carried::nothing, 9, 60},
+                {"session's channel", "127.6.0.1", channel, Carried::webSession, 5, 60},
+                {"viewer's channel", "127.6.0.1", channel, Carried::remoteViewer, 0.5, 60},
+                {"head", "127.6.0.1", intake, Carried::nothing, 0.1, 60}},
+            {"head", "viewer's channel", "session's channel"}, false, std::string("127.6.0.1")},
+    };
+    for (const Case& c : cases) {
+        const auto now = Clock::time_point{} + 1h;
+        ConnectionEviction eviction({64, 8});
+        const auto connections = openAll(eviction, c.open, now);
+        ASSERT_EQ(eviction.checkInvariant(connections), "") << c.what;
+        std::vector<std::string> names;
+        for (const auto id : eviction.victims(connections,
+                 c.ofClient ? std::optional(client(*c.ofClient)) : std::nullopt, c.arrivingKnown, now))
+            names.push_back(c.open[id].name);
+        EXPECT_EQ(names, c.order) << c.what;
     }
 }
 
@@ -294,6 +364,7 @@
         const auto connections = openAll(eviction, c.open, now);
         ASSERT_EQ(eviction.checkInvariant(connections), "") << c.what;
         const auto order = eviction.victims(connections, std::nullopt, false, now);
+        EXPECT_EQ(checkOrder(connections, order), "") << c.what;
         const std::string first = order.empty() ? "" : c.open[order.front()].name;
         EXPECT_EQ(first, c.first) << c.what;
         for (const auto id : order)
@@ -381,8 +452,15 @@
             return std::string(o.name) == "arriving";
         }) - open.begin());
         const auto order = eviction.requestPlaceVictims(connections, arriving, now);
+        EXPECT_EQ(checkOrder(connections, order), "") << c.what;
         const std::string first = order.empty() ? "" : open[order.front()].name;
         EXPECT_EQ(first, c.first) << c.what;
+        if (first == "crowd 0") { // a worker may take its request meanwhile: the crowd's next follows
+            const auto crowd = static_cast<std::size_t>(c.crowd);
+            ASSERT_GE(order.size(), crowd) << c.what;
+            for (std::size_t n = 1; n < crowd; ++n)
+                EXPECT_EQ(open[order[n]].name, crowdNames[n]) << c.what;
+        }
         for (const auto id : order) {
             EXPECT_TRUE(ConnectionEviction::carriesRequests(connections[id])) << c.what;
             EXPECT_NE(connections[id].carried, Carried::loggedIn) << c.what;
@@ -500,20 +578,26 @@
             if (order.empty())
                 return;
             ++madePlace;
-            const auto& victim = open[order.front()];
-            ASSERT_FALSE(mustStay(victim)) << "seed " << seed << ", step " << step;
-            ASSERT_TRUE(ConnectionEviction::carriesRequests(victim)) << "seed " << seed << ", step " << step;
-            if (order.front() == at) {
-                ++wentItself;
-            } else {
+            ASSERT_EQ(checkOrder(open, order), "") << "seed " << seed << ", step " << step;
+            // A client back within the grace ranks by what it carried before: one that never
+            // carried anything is a viewer alone.
+            const bool aloneAsViewer = !c.known && c.queued == Kind::otherControl && c.carried == Carried::nothing
+                && eviction.openBy(c.client) == 1 && !lives.at(c.client).carried;
+            // Any of them may be the first that the server can close.
+            for (const auto id : order) {
+                const auto& victim = open[id];
+                ASSERT_FALSE(mustStay(victim)) << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(ConnectionEviction::carriesRequests(victim)) << "seed " << seed << ", step " << step;
+                if (id == at) {
+                    ASSERT_EQ(id, order.back()) << "seed " << seed << ", step " << step;
+                    continue;
+                }
                 ASSERT_TRUE(c.known || !victim.known) << "seed " << seed << ", step " << step;
-                // A client back within the grace ranks by what it carried before: one that never
-                // carried anything is a viewer alone.
-                const bool aloneAsViewer = !c.known && c.queued == Kind::otherControl && c.carried == Carried::nothing
-                    && eviction.openBy(c.client) == 1 && !lives.at(c.client).carried;
                 ASSERT_TRUE(!aloneAsViewer || victim.carried == Carried::nothing)
                     << "seed " << seed << ", step " << step;
             }
+            if (order.front() == at)
+                ++wentItself;
             close(order.front());
         };
         for (int step = 0; step < 5000; ++step) {
@@ -533,16 +617,20 @@
                         ++refused;
                         break;
                     }
-                    const auto& victim = open[order.front()];
-                    ASSERT_FALSE(mustStay(victim)) << "seed " << seed << ", step " << step;
-                    ASSERT_TRUE(!ofClient || victim.client == *ofClient) << "seed " << seed << ", step " << step;
-                    ASSERT_TRUE(ofClient || !ConnectionEviction::carriesRequests(victim))
-                        << "seed " << seed << ", step " << step;
-                    ASSERT_TRUE(ofClient || known(n) || victim.state == State::finished
-                        || !(victim.known || (headMayCome(victim) && newAndSilent(victim.client))))
-                        << "seed " << seed << ", step " << step;
-                    ASSERT_TRUE(ofClient || !(victim.known && headMayCome(victim)))
-                        << "seed " << seed << ", step " << step;
+                    ASSERT_EQ(checkOrder(open, order), "") << "seed " << seed << ", step " << step;
+                    // Any of them may be the first that the server can close.
+                    for (const auto id : order) {
+                        const auto& victim = open[id];
+                        ASSERT_FALSE(mustStay(victim)) << "seed " << seed << ", step " << step;
+                        ASSERT_TRUE(!ofClient || victim.client == *ofClient) << "seed " << seed << ", step " << step;
+                        ASSERT_TRUE(ofClient || !ConnectionEviction::carriesRequests(victim))
+                            << "seed " << seed << ", step " << step;
+                        ASSERT_TRUE(ofClient || known(n) || victim.state == State::finished
+                            || !(victim.known || (headMayCome(victim) && newAndSilent(victim.client))))
+                            << "seed " << seed << ", step " << step;
+                        ASSERT_TRUE(ofClient || !(victim.known && headMayCome(victim)))
+                            << "seed " << seed << ", step " << step;
+                    }
                     close(order.front());
                 }
                 eviction.opened(who, now);
